The light search tests never put two light geometries in one scene where each has a light of its own. A search that mixed up their lights, or remembered an earlier light instead of the latest, could go unnoticed. Cover both situations.

The fixture's found() always asks for the one picture, whose grandparent is beacon. The check just before aLightFoundLastAndDestroyedSinceIsNotAnswered passes picture with a null root and expects light. That light is beaconed on beacon, so it is also the light that belongs to picture. The expected value therefore cannot distinguish between answering the light found last and answering the light that belongs to the geometry being asked about.

A second light geometry under a beacon of its own separates the two. I want a small fixture helper, addPicture, that takes the beacon, hangs a group under it and a marked geometry under that group, and returns the geometry. It sits next to addLight and takes the beacon in the same way, so a test states which beacon a picture and a light share without spelling out the grandparent relation. Giving found() a parameter would be the alternative, but it would not build the nodes, and Manager::resolveLightNode can already be called directly for another geometry.

The new case puts light, beaconed on beacon, before otherLight, beaconed on otherBeacon, and both hang directly under root. found() gives light. Asking for otherPicture must then give otherLight, although light comes earlier and was remembered from the previous search. Next, picture with osg::NullFC as root must give otherLight. In the present check the same call gives light, because only one light has been found there. A final found() must give light again, which shows that the remembered light does not stand in for a search that succeeds.

Both lights are point lights on purpose, so that only the beacon tells them apart. Both also stay in the tree for the whole case, because the neighbouring case already deals with a remembered light that is destroyed. The expectations rest on the rules that the tests already state, so the manager itself should need no change.

@@ -46,6 +46,15 @@
         const auto light = LightCore::create();
         light->setBeacon(itsBeacon);
         return addNode(parent, light);
+    }
+
+    // Hangs a group under itsBeacon and a marked geometry under that group, so that itsBeacon is
+    // the grandparent of the geometry, which is returned.
+    osg::NodePtr addPicture(const osg::NodePtr& itsBeacon) {
+        const osg::NodePtr made =
+            addNode(addNode(itsBeacon, osg::Group::create()), osg::Geometry::create());
+        mark(made, true);
+        return made;
     }
 
     // Runs the manager's search from root for the light behind the fixture's picture.
@@ -136,6 +145,18 @@
     // instead of null. A null root gives the same answer.
     EXPECT_TRUE(Manager::resolveLightNode(otherPicture, root) == light);
     EXPECT_TRUE(Manager::resolveLightNode(picture, osg::NullFC) == light);
+}
+
+TEST_F(LightSearch, eachPictureHasTheLightOfItsOwnBeacon) {
+    const osg::NodePtr otherBeacon = addNode(root, osg::Group::create());
+    const osg::NodePtr otherPicture = addPicture(otherBeacon);
+    const osg::NodePtr light = addLight<osg::PointLight>(root, beacon);
+    const osg::NodePtr otherLight = addLight<osg::PointLight>(root, otherBeacon);
+    EXPECT_TRUE(found() == light);
+    EXPECT_TRUE(Manager::resolveLightNode(otherPicture, root) == otherLight);
+    // Without a root nothing is found, so the latest light is answered, not picture's own.
+    EXPECT_TRUE(Manager::resolveLightNode(picture, osg::NullFC) == otherLight);
+    EXPECT_TRUE(found() == light);
 }
 
 TEST_F(LightSearch, aLightFoundLastAndDestroyedSinceIsNotAnswered) {
